When the user's home folder is reached through a symlink, paths that are given in their resolved form are displayed in full. With a home folder of /home/me that points to /data/me, the path /data/me/src appears as it is, although it lies inside the home folder. These are short display texts, so the long form wastes space and hides where the folder is.

Where the formatter looks up the home folder itself, please have it recognise both spellings. Calls that pass their own home folder should give the same results as today.

The one-argument `abbreviate` takes `QDir::homePath()`, converts it to a string and passes it to the two-argument form. That form compares text only: either the path equals the home folder, or it starts with the home folder and the next character is a slash. Nothing there resolves symlinks, so a home folder is recognised in exactly one spelling. The user's folder may have two valid spellings, the one from the environment and the one with its links resolved, and the second is never tried.

Take a home folder of /home/me that is a symlink to /data/me. Today the one-argument form turns /home/me/src into "~/src", but it returns /data/me/src unchanged, because the first characters already differ. Afterwards both inputs should give "~/src", and /data/me itself should give "~". A path such as /data/me2 must still come back as it is, because the character after the shared prefix is not a slash. The safety settings pass the history file's path to this one-argument form, so a resolved location there is one place where the longer text can appear.

I want to keep the lookup of the real folder in the one-argument form. The two-argument form is a pure comparison against a folder that the caller chooses, and the pane titles use it with the home folder from their environment. If it resolved links too, its result would depend on the file system of the machine it runs on, and a test with an invented /home/me could behave differently from one computer to the next. The cost of this limit is that callers with their own home folder still match only the spelling they pass, which is what the task asks for.

The one-argument form needs to know whether the first comparison matched before it tries the second. The current return value does not say so directly, since an unmatched path simply comes back as text. I could compare the result with the input and treat equality as a miss, but that reads a decision out of display text. I prefer to move the matching into a file-local helper, `pathBelowHome`, which returns an optional `std::string_view`: empty text for the home folder itself, the remainder for a path inside it, and no value for anything else. Both forms then put "~" in front of the remainder.

The order matters for cost as well as for compatibility. The spelling from `QDir::home()` goes first, so every path that is shortened today takes the same route and gives the same text without an extra file system query. Only after a miss does the code call `canonicalPath()`. A path outside the home folder therefore pays for one resolution on each call. That seems acceptable for display text, and I would rather not store the resolved folder, because the file states that it keeps no state.

`canonicalPath()` returns an empty string when the folder does not exist. The matching code already treats an empty home as no match, so in that case the path comes back unchanged and needs no special branch. If the home folder has no links in it, the second comparison uses the same folder again and fails again, which is harmless. Trailing slashes are still stripped before the comparison, and a lone slash is still kept, so the rules for "/" and "/etc" hold for the resolved folder too.

The helper returns a view, so lifetimes need a check. The home string is a temporary in the one-argument form, while the result is used after that temporary is gone. This is safe because the helper returns either a part of `path` or an empty view, and never a part of `home`. I want a comment to say so, because a later change could easily break it. The comment at the top of the file also has to change, since it says that the one-argument form merely defers to the other one.

A test should create a temporary folder and a symlink to it, make the symlink the home folder, and check four inputs: a path through the link, the same path through the real folder, the real folder itself, and a sibling that only shares its prefix. Setting HOME for the test probably suffices on Unix, but that has to be checked against how Qt determines the home folder. A further case with a home folder that does not exist should return an outside path unchanged. The existing checks on the two-argument form, such as "/home/me/src" with "/home/me/" giving "~/src", should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns paths, times and byte counts into short display text without keeping any state. The
- * one-argument path form looks up the home folder and defers to the two-argument one, and a
- * finished command's text builds on the duration form. Sizes are computed in integers throughout.
+ * one-argument path form looks up the home folder and tries it both as it is written and with its
+ * symlinks resolved, while the two-argument one only compares text. A finished command's text
+ * builds on the duration form. Sizes are computed in integers throughout.
  */
 #include "AppCore/Formatters.h"
 
@@ -10,26 +11,44 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace ravlen::Formatters {
 
-std::string abbreviate(std::string_view path, std::string_view home) {
+namespace {
+
+// What follows the home folder in a path: "" for the folder itself, "/src" for "/home/me/src", and
+// no value for a path elsewhere. The result never refers to home, which may be a temporary.
+std::optional<std::string_view> pathBelowHome(std::string_view path, std::string_view home) {
     // Trailing slashes go, so "/home/me/" matches like "/home/me". A lone "/" stays, so "/" gives
     // "~" while "/etc" is left unchanged, its second character being no slash.
     while (home.size() > 1 && home.back() == '/')
         home.remove_suffix(1);
     if (home.empty())
-        return std::string(path);
+        return std::nullopt;
     if (path == home)
-        return "~";
+        return std::string_view();
     if (path.size() > home.size() && path.substr(0, home.size()) == home && path[home.size()] == '/')
-        return "~" + std::string(path.substr(home.size()));
-    return std::string(path);
+        return path.substr(home.size());
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string abbreviate(std::string_view path, std::string_view home) {
+    const std::optional<std::string_view> below = pathBelowHome(path, home);
+    return below ? "~" + std::string(*below) : std::string(path);
 }
 
 std::string abbreviate(std::string_view path) {
-    return abbreviate(path, QDir::homePath().toStdString());
+    const QDir home = QDir::home();
+    // The usual spelling goes first, so most paths need no look at the file system.
+    if (const auto below = pathBelowHome(path, home.path().toStdString()))
+        return "~" + std::string(*below);
+    // With "/home/me" a symlink to "/data/me", "/data/me/src" is inside the home folder as well.
+    // A home folder that does not exist resolves to "", which leaves the path unchanged.
+    return abbreviate(path, home.canonicalPath().toStdString());
 }
 
 std::string duration(double seconds) {
